The key translation spells out the same facts more than once. The numbers 8, 13 and 27 for Backspace, Enter and Escape are written separately for the key code and for the typed character, although each is one number with two uses. The bounds for digit keys and for letter keys are also repeated wherever they are tested. Anyone correcting one copy can miss the other, and the two views of a key would then disagree. State each of these facts once and have both translations rely on it. Every key code and typed character must stay exactly as it is now.

There are two translations here, and they overlap. `keyCodeOf` turns a key going down into a Windows-style number, and `typedCharOf` decides which character the same press types. For most keys the two answers come from different rules. For Backspace, Enter and Escape they are the same number, yet 8, 13 and 27 are written out in a switch in each function.

Nothing is wrong with the results today. The weakness is that nothing ties the two copies together. `Qt::Key_Return` and `Qt::Key_Enter` must both give 13 in both places, and a reader has to compare two switches to see that they do. The main window calls both functions on key events, so a disagreement between them would probably show up as a key that works in one handler and not in another.

The range tests have the same problem on a smaller scale. The comparison with `Qt::Key_0` and `Qt::Key_9` appears once for keypad digits and once for main-row digits. The comparison with `Qt::Key_A` and `Qt::Key_Z` appears once for letter key codes and once for Ctrl+letter characters. Naming these tests `isDigitKey` and `isLetterKey` leaves only the interesting part at each use, which is what happens to the key once its kind is known.

For the three special keys I want one small function, `sharedCodeOf`, that returns 8, 13 or 27, and 0 for any other key. Zero is a safe "not one of these" answer because none of the three numbers is 0, so each caller can test the result and return it directly. All three helpers go in an unnamed namespace, since they are details of this translation and the public functions keep their signatures.

A simpler-looking route would be to let `typedCharOf` call `keyCodeOf` and reuse its answer for small numbers. That would be wrong for Tab, whose key code is 9 but which types nothing. It would also be wrong for Space, whose key code is 32, because Ctrl+Space has to reach the modifier check and give 0. The set of keys with one number for both purposes is therefore narrower than "keys with a low code", and it deserves its own explicit list. I will mention Tab in the helper's comment, because it is the key someone is most likely to add there by mistake.

Order matters in `typedCharOf`. The three keys are settled before `e.modifiers()` is read, so the call to `sharedCodeOf` has to stay ahead of that line. Once they are handled, the remaining switch has a single outcome: Tab, Backtab and Delete return 0. One condition says that more directly than a switch with a `default` that only breaks. It also has to stay ahead of the later use of the event's text, so that any text those keys carry is still ignored.

In `keyCodeOf`, the shared lookup can sit just before the main switch, after the digit, letter and function-key tests. Each Qt key has its own value, and these keys are neither digits, letters nor function keys, so the earlier tests cannot catch them. Tab and Backtab keep their own case returning 9, and Space keeps its case returning 32. The keypad digit test must stay inside the keypad branch, ahead of the main-row test, because that order is what separates the two sets of digits.

Ctrl+Enter is a good example to follow through. At present `keyCodeOf` reaches its own `Qt::Key_Return` case and gives 13, while `typedCharOf` reaches a second such case and also gives 13 without looking at Ctrl. Afterwards both get 13 from `sharedCodeOf`, in `typedCharOf` still before the modifiers are considered. Tab gives 9 and 0 today. Afterwards `sharedCodeOf` returns 0 for it, so `keyCodeOf` goes on to its Tab case for 9, and `typedCharOf` goes on to the condition that returns 0.

The range helpers work out the same way. Keypad 7 passes `isDigitKey` inside the keypad branch and gives 96 + 7 = 103, while the main-row 7 gives 55. Ctrl+V passes `isLetterKey` in `typedCharOf` and gives 86 - 65 + 1 = 22, and its key code remains 86. The bounds stay inclusive at both ends, so 0, 9, A and Z are classified as they are now.

Since no result changes, a test should pin the present values. I would check Backspace, Return, Enter and Escape through both functions, with and without Ctrl, and Tab, Backtab and Delete through `typedCharOf` with text attached to the event. The digits 0 and 9 on the keypad and on the main row, and Ctrl+A and Ctrl+Z giving 1 and 26, would guard the range ends. Ctrl+Space giving 0 is worth adding, because it would fail if someone later widened the shared set to include Space.

@@ -10,13 +10,41 @@
 
 namespace lumora {
 
+namespace {
+
+bool isDigitKey(int k) {
+    return k >= Qt::Key_0 && k <= Qt::Key_9;
+}
+
+bool isLetterKey(int k) {
+    return k >= Qt::Key_A && k <= Qt::Key_Z;
+}
+
+// Backspace, Enter and Escape have one number for both purposes: their key code is also the
+// character they type. 0 for any other key, including Tab, which has key code 9 but types nothing.
+int sharedCodeOf(int k) {
+    switch (k) {
+        case Qt::Key_Backspace:
+            return 8;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 13;
+        case Qt::Key_Escape:
+            return 27;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int keyCodeOf(const QKeyEvent &e) {
     const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     if (keypad) {
         // Keypad digits get 96..105: keypad 7 is 96 + (Key_7 - Key_0) = 103, not the 55 of the
         // main-row 7.
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+        if (isDigitKey(k)) return 96 + (k - Qt::Key_0);
         switch (k) {
             case Qt::Key_Asterisk:
                 return 106;
@@ -39,19 +67,15 @@
     }
     // Qt's codes for digits and Latin letters already equal these numbers, so they pass through
     // unchanged.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // 48..57
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // 65..90
+    if (isDigitKey(k)) return k;   // 48..57
+    if (isLetterKey(k)) return k;  // 65..90
     // F1 is 112 and F12 is 112 + 11 = 123.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    if (const int code = sharedCodeOf(k)) return code;
     switch (k) {
-        case Qt::Key_Backspace:
-            return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
         case Qt::Key_Shift:
             return 16;
         case Qt::Key_Control:
@@ -62,8 +86,6 @@
             return 19;
         case Qt::Key_CapsLock:
             return 20;
-        case Qt::Key_Escape:
-            return 27;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
@@ -109,28 +131,16 @@
 }
 
 char32_t typedCharOf(const QKeyEvent &e) {
+    const int k = e.key();
     // Backspace, Enter and Escape are decided before the modifiers are read, so Ctrl+Enter still
     // types 13.
-    switch (e.key()) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Delete:
-            // Tab, Backtab and Delete type nothing, so any text they carry is never passed on.
-            return 0;
-        default:
-            break;
-    }
+    if (const int code = sharedCodeOf(k)) return char32_t(code);
+    // Tab, Backtab and Delete type nothing, so any text they carry is never passed on.
+    if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete) return 0;
     const auto mods = e.modifiers();
     if (mods & (Qt::ControlModifier | Qt::MetaModifier)) {
         // Ctrl+letter types a control character (Ctrl+V is 22); other Ctrl combinations type nothing.
-        if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) return char32_t(e.key() - Qt::Key_A + 1);
+        if (isLetterKey(k)) return char32_t(k - Qt::Key_A + 1);
         return 0;
     }
     // Alt combinations type nothing, letters included.
